A shown window's samples per pixel cannot be chosen without changing code. Open drops a window to one sample when the GL renderer's name contains llvmpipe or softpipe, and otherwise leaves the value alone. A player with a slow GPU cannot trade smooth edges for frame rate, and one on a software rasteriser cannot ask for smooth edges. Let the environment variable SLING_WINDOW_SAMPLES set the number for windows, from 1 to 16. Unset or empty keeps today's choice. Any other value should make opening a window fail with a clear error. Offscreen runs must ignore the variable.

Open is where the sample count of a window gets decided. After the window and renderer exist, it asks gl::RendererName() for the renderer's name, and if the mode is Window and the name contains "llvmpipe" or "softpipe", it sets msaaSamples to 1. In every other case it leaves msaaSamples as it stands, which is 4 unless the program has assigned something else. The guess is reasonable, but it is the only input, and the person in front of the screen has no say in it.

The guess can be wrong in both directions. A weak GPU with a name of its own gets 4 samples even if 1 or 2 would run much better, and so does a software rasteriser whose name matches neither string. Conversely, someone on llvmpipe with a fast processor, or someone who only wants to check how edges look, is always reduced to 1. Adding more names to the test would help some of the first group and none of the second, so I prefer an explicit choice that takes precedence over the guess.

The choice has to arrive from outside the program without a new parameter on Open, because Open's signature is used elsewhere and a command-line option would belong to the application, not to this class. An environment variable fits: Open can read it with std::getenv, and no caller has to pass anything new. I name it SLING_WINDOW_SAMPLES, so the name itself says that it concerns windows.

The restriction to windows is deliberate. The existing comment says that screenshots and tests keep the smooth edges, and a screenshot that varied with a variable left over in somebody's shell would be a nuisance to track down. So I read the variable only when mode is Mode::Window. An offscreen Open does not look at it, and even a malformed value cannot make an offscreen run fail.

For a bad value I see three options: ignore it silently, clamp it, or refuse it. Silence leaves the user wondering why nothing changed, and clamping 0 or 400 hides a probable typing mistake. Open already reports failure by returning false with `error` filled, so I use that path. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, since clearing a variable that way is common in shells.

Parsing should be strict, and std::from_chars makes that easy: it skips no white space, accepts no plus sign and reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 16 inclusive. Thus "4x", " 4", "+4", "-1" and "0" are all refused, and so is a number too large for an int. The upper bound is only there to catch nonsense. GlFrameTarget::Ensure is documented to take up to the most samples the context allows, so a request for 16 on a context with a lower limit should simply end up at that limit.

The check belongs at the very start of Open, directly after mode_ is stored and before the WindowOptions are filled in. A wrong value then fails before any window appears, and there is nothing to undo. The number itself can only be applied later, beside the software rasteriser test, because that is where the two have to be ranked: a requested number wins, and only without one does the renderer's name matter. I move the name comparison into a small helper, so that the ranking reads as one plain if and else.

Take a window on a renderer whose name contains "llvmpipe", with SLING_WINDOW_SAMPLES set to "4". Under the present lines msaaSamples becomes 1 whatever the environment holds; under the new ones requestedSamples is 4 and msaaSamples becomes 4. On a hardware renderer with the variable set to "2", the present code leaves the default of 4, while the new code sets 2. With "fast", the present code opens normally, and the new code returns false with an error that ends in not "fast".

With the variable unset or empty, requestedSamples stays 0 and the choice is the one made today. One consequence for the program is that a msaaSamples value assigned before Open is replaced when the user has asked for a number. A value assigned after Open still wins, because the member is public and applies from the next frame. I think that is the right order, since such an assignment is a deliberate decision made while the program runs.

A test can pin the refusals without a display, because a Mode::Window Open with "0", "17" or "4x" returns before it tries to create a window; it should check the false result and that the error names the variable. A second case should set a malformed value, open offscreen and expect msaaSamples to be still 4. Checking that a valid number is applied needs a real window, so that case probably has to be tried by hand. The comment at the top of the file should mention the variable too, as it is otherwise hard to discover.

@@ -3,8 +3,15 @@
  * the instance; then each frame simulates particles in OnLateFrame and reaches Draw through
  * OnRender, which renders into the scene target and, for a window, resolves it to the back buffer.
  * In on-demand mode OnRender only sets the frame aside, and Capture draws it later.
+ * The environment variable SLING_WINDOW_SAMPLES (1 to 16) sets the samples per pixel a window opens
+ * with; offscreen runs ignore it, so screenshots do not depend on the environment.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +24,35 @@
 namespace {
 // Not an owner: set once Open has succeeded, cleared by the destructor.
 RenderSystem* gInstalled = nullptr;
+
+// The user's choice of samples per pixel for a shown window.
+constexpr const char* kWindowSamplesVariable = "SLING_WINDOW_SAMPLES";
+// Catches typing mistakes; the frame target itself keeps to what the context allows.
+constexpr int kMaxWindowSamples = 16;
+
+// Reads the user's choice into `samples`, 0 when the variable is unset or empty. False with `error`
+// when it holds anything but a whole number from 1 to kMaxWindowSamples.
+bool ReadWindowSamples(int& samples, std::string& error) {
+    samples = 0;
+    const char* value = std::getenv(kWindowSamplesVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end || number < 1 || number > kMaxWindowSamples) {
+        error = std::string(kWindowSamplesVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWindowSamples) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    samples = number;
+    return true;
+}
+
+// Whether a GL renderer of this name draws on the CPU.
+bool IsSoftwareRasteriser(const std::string& name) {
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
+}
 }
 
 RenderSystem* RenderSystem::Get() {
@@ -25,6 +61,9 @@
 
 bool RenderSystem::Open(Mode mode, int width, int height, std::string& error) {
     mode_ = mode;
+    // Checked before anything is built, so a mistyped value fails without a window flashing up.
+    int requestedSamples = 0;
+    if (mode == Mode::Window && !ReadWindowSamples(requestedSamples, error)) return false;
     WindowOptions o;
     o.width = width > 0 ? width : 1280;
     o.height = height > 0 ? height : 720;
@@ -41,11 +80,12 @@
     target_ = std::make_unique<GlFrameTarget>();
     width_ = window_->width();
     height_ = window_->height();
-    // A software rasteriser pays for every sample: a window there keeps its frame rate with one
-    // sample per pixel. Screenshots and tests keep the smooth edges.
-    const std::string name = gl::RendererName();
-    if (mode == Mode::Window &&
-        (name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos))
+    // The user's number comes first. Without one, a software rasteriser pays for every sample: a
+    // window there keeps its frame rate with one sample per pixel. Screenshots and tests keep the
+    // smooth edges.
+    if (requestedSamples > 0)
+        msaaSamples = requestedSamples;
+    else if (mode == Mode::Window && IsSoftwareRasteriser(gl::RendererName()))
         msaaSamples = 1;
     // Published last, so a failed Open leaves no global state pointing at this object.
     gInstalled = this;
